The policy tests hardly show that the administrator's own numbers reach the system files. The login.defs rows override the maximum age but not the minimum age or the warning period. The lockout limits are only exercised at 6 and 1800, and libpam's reading is only checked with the default policy. A step that ignored such a setting could still pass.

Please cover non-default values for the three ageing keys and both lockout limits. Also check that libpam reads non-default complexity, history and lockout values correctly, and that running the step again leaves those files unchanged.

The policy step exists to carry the numbers in MainData::Passwords into the system files. A test that keeps a number at its default cannot distinguish a step that reads the setting from one that has the same number written into it. I want each setting that the tests neglect to take a value different from its default at least once, and I want libpam to confirm the result where PAM files are involved.

The login.defs rows show the first gap. The row about every number of the line overrides only lasting:maxDays, with 90. Its expected text turns PASS_MAX_DAYS 99999 into 90 and the number beside PASS_MIN_DAYS into 2, which is the default minimum. If the step wrote a fixed 2 there, this row would still pass. Nothing in it concerns PASS_WARN_AGE at all.

The common-auth row about deny and unlock_time has the same weakness. Its expected lines contain deny=6 with unlock_time=1800, then deny=3 with unlock_time=1800 appended, then deny=5 with unlock_time=3600 left alone. These describe the direction of each change well: deny goes down and unlock_time goes up. However, 6 and 1800 are also the default locking values, so the row says nothing about where the two numbers come from.

Take the rule with deny=8 unlock_time=600 as an example. Under the defaults it becomes deny=6 unlock_time=1800. With locking:deny=4 and locking:unlock_time=3600 it has to become deny=4 unlock_time=3600. A step with 6 and 1800 fixed in its code satisfies the first expectation and fails the second, and that is the distinction I am after. For login.defs I use 60, 3 and 10 for the three keys, so the values differ from one another as well as from the defaults, and a swapped pair of keys shows up too.

I have to be careful with the inputs for the lockout row. The lines around it do not tell me whether deny is compared with the setting or with a fixed limit of 6, and the same question arises for unlock_time and 1800. So I choose inputs whose result is the same in both cases: 8 is above both 4 and 6, 3 is below both, and 600 is below both 1800 and 3600. A deny=5 rule under a setting of 4 would depend on that comparison, and I leave it out rather than guess at a rule that nobody has stated here.

Comparing bytes is only half of the matter for PAM files, because what counts is the argument list that libpam hands to the module. The end of readers already does this. It parses the written text with readWithLibpam, requires all four stacks to succeed, and compares the traced module's arguments from the auth or the password side. As far as I know its rows carry no setting overrides, so libpam probably only ever sees the default policy there.

One way to close that gap is a settings column in readers. I decide against it because every existing row would then need an extra value that is empty for all of them, and readers also has a branch for a refused file that has nothing to do with settings. A separate data-driven test, readersWithSettings, keeps the existing table as it is and can require success for all of its rows.

The new test needs the same libpam comparison, so I move those statements from readers into a private member, compareReading, and call it from both places. The checks in readers stay exactly as strict. There is one trap: QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside the helper does not end the calling test. In readers the call is the last statement, so that does no harm. The new test goes on afterwards, so it asks QTest::currentTestFailed() and returns if the comparison has failed.

The libpam rows cover the three groups that end up in PAM files. A cracklib rule continued with a backslash gets length 10 and counts of 2 upper-case letters and 3 digits, so libpam should report retry=3 minlen=10 difok=3 lcredit=-1 ucredit=-2 dcredit=-3. A count of 0 for lower-case letters makes lcredit=-2 disappear from the arguments, while ucredit and dcredit remain. A pam_unix rule with remember=2 reads remember=6 under history:remember=6. A continued tally rule reads onerr=fail deny=4 unlock_time=3600.

How the input is put together matters for the traced result. libpam reports one line for each traced rule that runs, so a second pam_unix rule beside the Debian one could produce two lines. For that row I therefore replace the Debian rule. The cracklib and tally rules have no counterpart in the Debian files, so they can simply stand in front of the whole text, and the rest of the stack still decides the final result as usual.

Each row then runs the step once more with the same settings. The status line should hold "fine" twice, and the file should have the same bytes as after the first run. This is worthwhile for the continued rules, because a step that looked for remember or the credits only on the first physical line could append them again on every run. The two new rows with login.defs and common-auth bytes go into the existing files table, whose test function probably repeats the run already, so they need no further code.

A few things should stay out of this change. I do not assert what happens to a value that lies between a setting and its default, and I add no new refusal cases. The expected results rest on the behaviour that the neighbouring rows already state: numbers on a key's line are replaced, deny is only lowered, and unlock_time is raised or appended. What the new rows pin down is that the numbers come from the settings and that libpam sees them in the right rule.

@@ -154,6 +154,8 @@
     void files();
     void readers_data();
     void readers();
+    void readersWithSettings_data();
+    void readersWithSettings();
     void modeOwnerBackupAndSibling();
     void stops_data();
     void stops();
@@ -162,6 +164,9 @@
 private:
     // Runs the policy step once with m_line and returns the console lines it printed.
     QStringList apply();
+    // Parses the written file with libpam and compares the arguments of the traced module's rule.
+    // A failed check ends only this function: a caller that goes on asks currentTestFailed().
+    void compareReading(const QString &file, const QString &traced, const QString &arguments);
 
     // Created once in initTestCase. It supplies the log that init marks before each row.
     std::unique_ptr<Environment> m_env;
@@ -188,6 +193,15 @@
 QStringList TestPolicy::apply()
 {
     return functest::captureConsole([&] { UtilityFunctions::password_policy_changing(&m_line); });
+}
+
+void TestPolicy::compareReading(const QString &file, const QString &traced, const QString &arguments)
+{
+    const functest::PamReading reading = functest::readWithLibpam(vexatest::readTextFile(file), traced);
+    QVERIFY2(reading.accepted(), qPrintable(reading.describe()));
+    // The argument list is taken from the auth or the password side, depending on which file the
+    // row wrote.
+    QCOMPARE(file == kAuth ? reading.authArguments : reading.passwordArguments, QStringList{arguments});
 }
 
 void TestPolicy::files_data()
@@ -296,6 +310,11 @@
     QTest::newRow("login.defs: every number of the line")
         << ld << QStringList{"lasting:maxDays=90"} << QByteArray("PASS_MAX_DAYS 99999 # was 30\n# PASS_MIN_DAYS 1 day\n")
         << QByteArray("PASS_MAX_DAYS 90 # was 90\n# PASS_MIN_DAYS 2 day\n");
+    // Three different values, none of them a default, show that each key takes its own setting.
+    QTest::newRow("login.defs: the three keys from the settings")
+        << ld << QStringList{"lasting:maxDays=60", "lasting:minDays=3", "lasting:expiredDays=10"}
+        << QByteArray("PASS_MAX_DAYS\t99999\nPASS_MIN_DAYS\t0\nPASS_WARN_AGE\t7\n")
+        << QByteArray("PASS_MAX_DAYS\t60\nPASS_MIN_DAYS\t3\nPASS_WARN_AGE\t10\n");
     // Keys that are absent are not added. The original spacing and the missing final line break
     // are kept.
     QTest::newRow("login.defs: missing keys are not added, odd spacing, no final line break")
@@ -321,6 +340,14 @@
                       "auth required pam_tally.so onerr=fail deny=3 unlock_time=1800\n"
                       "auth required pam_tally.so deny=5 unlock_time=3600\n"
                       "auth required pam_tally2.so deny=9\n");
+    // Both limits come from the settings: deny=8 is lowered to 4, and unlock_time is raised to
+    // 3600 or appended with that value. deny=3 is already stricter and stays.
+    QTest::newRow("auth: deny and unlock_time from the settings")
+        << au << QStringList{"locking:deny=4", "locking:unlock_time=3600"}
+        << QByteArray("auth required pam_tally.so deny=8 unlock_time=600\n"
+                      "auth required pam_tally.so onerr=fail deny=3\n")
+        << QByteArray("auth required pam_tally.so deny=4 unlock_time=3600\n"
+                      "auth required pam_tally.so onerr=fail deny=3 unlock_time=3600\n");
     // Values beyond common integer ranges still compare: deny=1234567 is lowered to 6, and the
     // 23-digit unlock_time stays because it is larger than 1800.
     QTest::newRow("auth: large values")
@@ -464,13 +491,62 @@
         return;
     }
     QCOMPARE(m_line.statuses, QStringList{QStringLiteral("fine")});
-    // On success the written text is parsed with libpam, and the traced module's arguments are
-    // compared as libpam hands them over.
-    const functest::PamReading reading = functest::readWithLibpam(vexatest::readTextFile(file), traced);
-    QVERIFY2(reading.accepted(), qPrintable(reading.describe()));
-    // The argument list is taken from the auth or the password side, depending on which file the
-    // row wrote.
-    QCOMPARE(file == kAuth ? reading.authArguments : reading.passwordArguments, QStringList{arguments});
+    compareReading(file, traced, arguments);
+}
+
+void TestPolicy::readersWithSettings_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("traced");
+    QTest::addColumn<QString>("arguments");
+
+    QTest::newRow("complexity: length and counts in a continued cracklib rule")
+        << kPassword << QStringList{"complexity:minLength=10", "complexity:minUpperCase=2", "complexity:minDigits=3"}
+        << QByteArray("password\trequisite\t\t\tpam_cracklib.so retry=3 \\\n\t\tminlen=12 difok=3\n" + kDebianPassword)
+        << QStringLiteral("pam_cracklib.so") << QStringLiteral("retry=3 minlen=10 difok=3 lcredit=-1 ucredit=-2 dcredit=-3");
+    QTest::newRow("complexity: count 0 takes the credit away")
+        << kPassword << QStringList{"complexity:minLowCase=0"}
+        << QByteArray("password\trequisite\t\t\tpam_cracklib.so retry=3 minlen=8 lcredit=-2 ucredit=-1 dcredit=-1\n" + kDebianPassword)
+        << QStringLiteral("pam_cracklib.so") << QStringLiteral("retry=3 minlen=8 ucredit=-1 dcredit=-1");
+    // The Debian rule is replaced: a second pam_unix rule would be traced as well.
+    QByteArray shortHistory = kDebianPassword;
+    shortHistory.replace(kDebianUnixRule,
+                         QByteArray("password\t[success=1 default=ignore]\tpam_unix.so obscure yescrypt remember=2\n"));
+    QTest::newRow("history: remember raised to the setting")
+        << kPassword << QStringList{"history:remember=6"} << shortHistory
+        << QStringLiteral("pam_unix.so") << QStringLiteral("obscure yescrypt remember=6");
+    QTest::newRow("locking: both limits in a continued tally rule")
+        << kAuth << QStringList{"locking:deny=4", "locking:unlock_time=3600"}
+        << QByteArray("auth\trequired\t\t\tpam_tally.so onerr=fail \\\n\t\t\tdeny=8 unlock_time=600\n" + kDebianAuth)
+        << QStringLiteral("pam_tally.so") << QStringLiteral("onerr=fail deny=4 unlock_time=3600");
+}
+
+// What libpam reads when the policy differs from the defaults.
+void TestPolicy::readersWithSettings()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, settings);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, traced);
+    QFETCH(QString, arguments);
+
+    applySettings(settings);
+    for (const QString &path : {kPassword, kAuth, kLogin})
+        QVERIFY(vexatest::writeFile(path, path == file ? input : kNeutral, 0644));
+
+    apply();
+    QCOMPARE(m_line.statuses, QStringList{QStringLiteral("fine")});
+    compareReading(file, traced, arguments);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A second run finds every option in place, on a continued line too, and appends none again.
+    const QByteArray written = vexatest::readFile(file);
+    apply();
+    QCOMPARE(m_line.statuses, (QStringList{QStringLiteral("fine"), QStringLiteral("fine")}));
+    QCOMPARE(vexatest::readFile(file), written);
 }
 
 void TestPolicy::modeOwnerBackupAndSibling()
